The gamma mapping tests check the trackbar's two ends, its middle and position 55, but no position between the lower end and the middle. Cover the steps around the middle on both sides, and ensure every position survives a repaint to within one step.

The table in TrackbarPositionsStoreTheRoundedProductAndPaintBack has rows for positions 0, 50, 55 and 100. Position 0 is the only one below the middle, and it sits at the end of the range, where gamma is exactly -1.0. A mistake in the sign, the rounding or the truncation for small negative gammas could therefore get past these rows.

The mapping is documented as (position - 50) times the float constant 0.02, formed in double and stored as a float. The way back is (gamma + 1.0) * 50.0, truncated toward zero. Because the constant is slightly below 0.02, the two sides behave differently. Position 51 stores 0x3CA3D70A, which maps back to about 50.99999998 and truncates to 50. Position 49 stores the same magnitude with the sign bit set, 0xBCA3D70A, which maps back to just above 49 and stays at 49. The label for 49 is "-0.0", because "%1.1f" keeps the sign, while 51 shows "0.0". Position 45 mirrors the existing row for 55: it stores 0xBDCCCCCC and paints back at 45, whereas 55 paints back at 54.

Those three positions belong in the table, because their exact bits and labels are worth pinning. I don't want to list all 101 positions that way, since a long list of bit patterns would be hard to review. A loop from 0 to kGammaPositionMax can check the general property instead: the position painted back is either the one scrolled to or the one just below it. The rounding error, even multiplied by 50, is far smaller than one position, so truncation can cost at most one step.

The same loop should also check that gamma rises strictly from one position to the next. Without that check, two neighbouring positions could store the same value and still meet the one-step bound. Starting the comparison from negative infinity lets position 0 go through the same check without a special case. The mapping itself needs no change, because these cases follow from its documented arithmetic.

@@ -43,7 +43,10 @@
 TEST(GammaMapping, TrackbarPositionsStoreTheRoundedProductAndPaintBack) {
   const std::vector<GammaRow> rows = {
       {0, 0xBF800000, "-1.0", 0},   // -1.0
+      {45, 0xBDCCCCCC, "-0.1", 45},  // the mirror of 55, but it paints back at itself
+      {49, 0xBCA3D70A, "-0.0", 49},  // the label keeps the sign of -0.02
       {50, 0x00000000, "0.0", 50},  // +0.0
+      {51, 0x3CA3D70A, "0.0", 50},  // just under 51 on the way back, truncated to 50
       {55, 0x3DCCCCCC, "0.1", 54},  // 0.0999999940..., the tie of 5 x 0.02f rounded to even
       {100, 0x3F800000, "1.0", 100},
   };
@@ -52,6 +55,20 @@
     EXPECT_EQ(Bits(gamma), row.storedBits) << row.position;
     EXPECT_EQ(GammaLabel(gamma), row.label) << row.position;
     EXPECT_EQ(PositionFromGamma(gamma), row.paintedBack) << row.position;
+  }
+}
+
+// Truncation may paint a stored value one position below the scrolled one, as for 51 and 55, but
+// never above it or further away. No two positions share a gamma: each stores more than the last.
+TEST(GammaMapping, EveryPositionPaintsBackWithinOneStepAndStoresALargerGammaThanTheLast) {
+  float previous = -std::numeric_limits<float>::infinity();
+  for (int position = 0; position <= configtool::kGammaPositionMax; ++position) {
+    float gamma = GammaFromPosition(position);
+    int paintedBack = PositionFromGamma(gamma);
+    EXPECT_LE(paintedBack, position) << position;
+    EXPECT_GE(paintedBack, position - 1) << position;
+    EXPECT_GT(gamma, previous) << position;
+    previous = gamma;
   }
 }
 
